The trace program stops a run that produces too many lines, arcs and Beziers, but its command line offers no way to choose that limit, and the usage text does not mention it. Let users write `--limit N` before the three file arguments to set it for one run. Bad counts should be refused as wrong arguments, and calls without the option must behave as before.

Run takes exactly three file arguments, creates an EngineState and starts the engine without touching engine.outputLimit. That member is an optional count, and while it is unset the engine uses its default: the environment variable PIXTRA_OUTPUT_LIMIT, or else one primitive per 32 pixels plus 100000. A 3200 by 1000 image therefore gets a limit of 200000. Someone who wants a tighter bound for a batch, or a higher one for a dense drawing, has to know about the variable, because the help does not name it.

Since the engine already has a field for this, the program only has to fill it in. Setting the environment variable from inside Run would also work, but it would go through text and process-wide state to reach a value I can assign directly. An entry in the options file does not suit either: that file describes how to trace, and a new key would have to be understood by the engine's reader. I set engine.outputLimit only when the option was given, so the existing default, including the variable, still applies otherwise. When both are present, the option should win, because the engine consults its default only for an unset field.

I recognise `--limit` only when the argument count is six, much as `--help` is recognised only as the sole argument. A call with three names keeps its present meaning, even if the first of them is literally `--limit`. After reading the count I move argc and argv on by two, so that argv[1] to argv[3] are again the bitmap, the VAF file and the options file, and the code below needs no new indices. The price is that `trace --limit 500 a.bmp` is still read as three file names. I accept that in exchange for leaving existing calls alone.

The count needs stricter reading than strtoull gives. That function accepts leading blanks and signs, and it turns `-1` into the largest 64-bit value, which would in effect be no limit. I therefore require digits only and refuse a value out of range. I also refuse 0: the variable uses it for "no limit", but whether the engine's field reads it the same way would still have to be checked. The help says N starts at 1 and points to the variable for switching the limit off. An empty argument converts to 0 and is refused with it.

Today `trace --limit 500 a.bmp a.vaf a.opt` prints the usage text and returns kExitUsage, because argc is 6. With the option it runs with engine.outputLimit at 500, and a drawing that needs more fails with status 1. `trace --limit 12x a.bmp a.vaf a.opt` still returns kExitUsage, but with a message naming `12x`. A test should pin down both, add `0`, `-1` and a number beyond 64 bits as refused counts, and confirm that a plain three-argument call gives the same result as before.

@@ -119,12 +119,16 @@
 
 void PrintHelp(std::FILE* out) {
   std::fputs(
-      "Usage: trace BITMAP VAF OPTIONS\n"
+      "Usage: trace [--limit N] BITMAP VAF OPTIONS\n"
       "\n"
       "Vectorises BITMAP, a 2-bit-per-pixel BMP as written by 'pixtra prepare', into the\n"
       "VAF vector file VAF, with the tracing parameters of the options file OPTIONS\n"
       "(one 'KEY value' per line; a missing file means the built-in values).\n"
       "OPT_DTP_VEK YES selects outline tracing, otherwise centre lines are traced.\n"
+      "\n"
+      "--limit N ends the run as failed when it needs more than N lines, arcs and\n"
+      "Beziers together (N is at least 1). Without it the environment variable\n"
+      "PIXTRA_OUTPUT_LIMIT sets the limit (0 for none), or else the image size does.\n"
       "\n"
       "The run log is written as trace.err in the directory of VAF. Progress goes to\n"
       "stderr; Ctrl-C (or SIGTERM) stops after the current row and keeps a complete\n"
@@ -144,6 +148,21 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintHelp(stdout);
     return kExitDone;
+  }
+  uint64_t outputLimit = 0;  // 0: not given, the engine's default holds
+  if (argc == 6 && std::strcmp(argv[1], "--limit") == 0) {
+    const char* count = argv[2];
+    // Digits only: strtoull alone would take "-1" as the largest number.
+    const bool digitsOnly = count[std::strspn(count, "0123456789")] == '\0';
+    errno = 0;
+    outputLimit = std::strtoull(count, nullptr, 10);
+    if (!digitsOnly || errno == ERANGE || outputLimit == 0) {
+      std::fprintf(stderr, "trace: --limit %s: keine gueltige Anzahl (ab 1)\n", count);
+      return kExitUsage;
+    }
+    // From here on argv[1] to argv[3] are the three files again.
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 4) {
     PrintHelp(stderr);
@@ -171,6 +190,7 @@
   paths.log = paths.vectorFile.parent_path() / "trace.err";
 
   EngineState engine;
+  if (outputLimit != 0) engine.outputLimit = outputLimit;
   TerminalFrontEnd frontEnd(stderr, ::isatty(STDERR_FILENO) != 0);
   frontEnd.SetCancelSource(pixtra::platform::InterruptFlag());
   RunOutcome outcome = RunVectoriser(engine, paths, frontEnd);
